When products are imported, an empty price-date field in a line stops the price update day from being set, even if a price in that line changes. An empty price over a stored zero price also counts as a change. Make the day reflect real price changes.

`DataPrezzi` is meant to stamp today's date into `DtAggPrezzi` when a price changes, unless the file supplies the date. It decides that the file supplies it with `riga.Ha("DtAggPrezzi")`, which asks whether the field is present, not whether it holds a day. If the column is mapped and the cell is blank, the line probably carries an empty value, and the function returns before looking at any price. The price comparison has a related flaw: for a stored product it uses plain `!=`, and `Valore` defines Null as equal only to Null, so a stored zero differs from an empty price.

Take a stored product with `Prezzo` 10 and a line giving `Prezzo` 12 and an empty `DtAggPrezzi`. Today the function returns at once and the date stays empty; with the new check it goes on, sees 10 against 12 and writes today's date. Now take a stored `Sc` of 0 and a line whose `Sc` is Null, with no date. Today 0 != Null counts as a change and the line is stamped; afterwards both sides are empty, so nothing is stamped.

`Vuoto` already treats a zero amount as empty, and the branch for new products relies on it, so I reuse it for the date and for the stored price. I don't want to make `Valore` equality looser, because the rest of the program depends on it. A small `StessoPrezzo` helper holds the rule, and a new product simply starts from a Null price, which gives the same answer as its present branch.

A price of 10 replaced by an empty one must still count as a change, and a real date in the file must still win. If the date is empty and no price changes, the line keeps its empty date as it does now. `Scrivi` can now meet a field that is already in the line; it should replace the value, but that still has to be checked. Tests should pin down both examples, plus the 10-to-empty case and a line with an explicit date.

@@ -250,6 +250,11 @@
          (valore.Tipo() == Tipo::Importo && valore.Importo().Zero());
 }
 
+/// Whether two values of a price say the same: Null and zero are both no price.
+bool StessoPrezzo(const Valore& a, const Valore& b) {
+  return (Vuoto(a) && Vuoto(b)) || a == b;
+}
+
 /// With automatic coding a code of another shape would stop the next new product.
 void ControllaCodice(archives::ContestoImporta& contesto, const archives::RigaImporta& riga,
                      Motivi& motivi) {
@@ -279,18 +284,18 @@
 
 /// The day of the prices follows them, unless the file gives it.
 void DataPrezzi(archives::ContestoImporta& contesto, archives::RigaImporta& riga) {
-  if (riga.Ha("DtAggPrezzi")) return;
+  // An empty date gives no day, so it doesn't keep a changed price from being dated.
+  if (!Vuoto(riga.Leggi("DtAggPrezzi"))) return;
   const std::string codice = riga.Testo("Cod");
   for (const char* prezzo :
        {"Prezzo", "Sc", "Prezzo2", "Sc2", "Prezzo3", "Sc3", "PrezzoIva", "Ricarico"}) {
     if (!riga.Ha(prezzo)) continue;
-    // For a new product, any non-empty price counts as a change. For a stored one, the value must
-    // differ from what it has.
-    const bool cambiato =
-        riga.nuova ? !Vuoto(riga.Leggi(prezzo))
-                   : contesto.Campo(kTabellaProdotti, codice, prezzo) != riga.Leggi(prezzo);
+    // A new product starts from no price, a stored one from what it has.
+    const Valore prima = riga.nuova ? Valore() : contesto.Campo(kTabellaProdotti, codice, prezzo);
     // The first changed price stamps today's date and stops the search.
-    if (cambiato) return riga.Scrivi("DtAggPrezzi", contesto.Sessione().Ora().Oggi());
+    if (!StessoPrezzo(prima, riga.Leggi(prezzo))) {
+      return riga.Scrivi("DtAggPrezzi", contesto.Sessione().Ora().Oggi());
+    }
   }
 }
 
